Building the printed invoice page does much more font and text work than the page needs. Every text control gets its own font before anyone knows whether it has text to print. Line heights are measured again for controls with the same size and weight, and lines that fit their box are measured twice. Checking whether a box holds an amount also builds an upper-case copy of its name. Please make building the page cheaper by dropping this repeated work. The resulting page must stay exactly as it is today: same items, order, positions, fonts and texts.

BuildInvoicePage visits every control of the page, and for each one that is not a shape it starts by constructing a QFont, setting its point size and setting its weight. Only afterwards does it fetch the text and find out whether there is anything to print. On an invoice with few lines, many of the boxes are probably empty, so much of that font setup is thrown away at the blank check. The editor builds the whole page from its current texts and scale, so this cost comes back on each such build.

The second waste is that controls do not share anything. The font depends only on the control's pointSize, its bold flag and the scale sx, and sx is fixed for the whole page. Two controls with the same size and weight still get two separate fonts and two calls to report::lineHeight. An InvoiceControl defaults to 9 points and not bold, so I expect most boxes to fall into one pair and the whole table to need only a handful of pairs.

The third waste is in the line loop. Each paragraph is measured with report::textWidth to decide whether it fits, and the result is dropped. The paragraph then goes into a QStringList, and the drawing loop measures it again to size its rectangle. Lines that fit are the normal case, so the normal case pays double. Blank lines in a memo are measured as well, although they draw nothing and only advance top.

Two smaller costs sit on the same path. A label with an entry in texts is looked up twice, once by contains and once by value. IsInvoiceMoneyBox calls toUpper on the name, which builds a converted string for names such as "InvoiceNum" merely to compare three letters. A case-insensitive startsWith answers the same question without that temporary. Unicode upper-casing and case folding can disagree on a few exotic letters, but the control names are plain ASCII, so that does not matter here.

For the fonts I settle the text first and ask for a style only when something will be printed. A small TextStyle holds the size, the weight, the finished font and its line height. The function textStyle searches the styles already made for the page and creates one on a miss. With so few pairs, a linear search over a QList is simpler than a hash with a composite key, and certainly cheap enough.

I keep the list of styles local to one BuildInvoicePage call instead of making it static. The scale changes the font size, so a static list would need sx in its key and would grow as the user moves the adjustment. It would also bring shared mutable state into a function that has none today. A local list needs neither, and it still removes the repetition inside a page, which is where the waste lies.

One detail protects identical output. I keep the expression c.pointSize * sx / report::mmPerPixel96 as it stands and do not precompute sx / report::mmPerPixel96. Changing the order of floating-point operations could alter the last bit of the point size, and with it a measured width that sits right at the edge of a box. At factor 1.0 and adjustment 0, sx is about 0.2363 and a 9 point control gets about 8.04 points, both under the present lines and under the new ones.

textStyle returns a reference into the list, and appending a later style may move the elements. That is safe because the loop takes the reference afresh for each control and does not use it after moving on. Page::text takes the font by const reference and PageItem has a QFont member, so each item keeps its own copy of the handle. QFont is implicitly shared, so items of one style should then share the same font data too.

The lookup needs care about missing entries. Today a label without an entry uses its caption, while an edit box or memo without one gets an empty string and is skipped. I use a single constFind, skip controls that are not labels when nothing is found, and fall back to the caption only for labels. A label that is present with an empty text still counts as given, so it still prints nothing. Removing carriage returns, trimming everything but memos and testing for blank text all keep their order.

In the line loop I draw directly while walking the paragraphs and hand the known width to a small lambda. Take a memo holding "a", an empty line and "b", where both letters fit. The present lines call textWidth five times: three times for the fit test and twice more for drawing. The new lines call it twice. The empty line counts as width 0.0, draws nothing and still advances top by step, so "b" lands at y plus two steps in both cases.

The width cannot simply be replaced by the box width when a paragraph fits. If the box is 100 mm wide and the text measures 99.5 mm, the rectangle today is 100.5 mm wide, because qMax compares the box with the text width plus 1. Passing the measured value on preserves that. A paragraph that is too long still goes through report::wrapLines, and each resulting line is measured once, since its width is new information. The lambda keeps its test for an empty line in case wrapping yields one.

No caller has to change, because the signatures and the results stay the same. The existing tests already compare box counts, item counts and label positions between builds, and they should hold untouched. A useful extra test would pin the output more tightly: a memo with a blank line in the middle, a description that wraps, a label given as empty, and the fonts of two controls that share a size but differ in weight. That last check guards the style lookup, where forgetting the bold flag would be the easiest mistake to make.

@@ -9,6 +9,8 @@
 #include "accounting/InvoicePage.h"
 
 #include <QtMath>
+
+#include <utility>
 
 namespace zqx {
 
@@ -112,6 +114,32 @@
     return list;
 }
 
+// A font of the page with its measured line height.
+struct TextStyle
+{
+    int pointSize = 9;
+    bool bold = false;
+    QFont font;
+    double lineHeight = 0;
+};
+
+// The style of a control at the page's horizontal scale. The controls share a few sizes and
+// weights, so each pair is set up and measured once per page, when a control first needs it.
+// The reference holds until the next call with the same list.
+const TextStyle &textStyle(QList<TextStyle> &styles, const InvoiceControl &c, double sx)
+{
+    for (const TextStyle &style : std::as_const(styles)) {
+        if (style.pointSize == c.pointSize && style.bold == c.bold)
+            return style;
+    }
+    QFont font(QStringLiteral("Sans Serif"));
+    // Point sizes are of the 96-dpi page: the font shrinks or grows with it.
+    font.setPointSizeF(c.pointSize * sx / report::mmPerPixel96);
+    font.setBold(c.bold);
+    styles.append(TextStyle{c.pointSize, c.bold, font, report::lineHeight(font)});
+    return styles.constLast();
+}
+
 } // namespace
 
 const QList<InvoiceControl> &InvoicePageControls()
@@ -125,7 +153,7 @@
 {
     // Matches Amt1 to Amt13 and AMTPaid, since the prefix test ignores case, plus SubTot and
     // TotalDue.
-    return name.toUpper().startsWith(QLatin1String("AMT")) || name == QLatin1String("SubTot")
+    return name.startsWith(QLatin1String("AMT"), Qt::CaseInsensitive) || name == QLatin1String("SubTot")
            || name == QLatin1String("TotalDue");
 }
 
@@ -192,6 +220,9 @@
     auto mmX = [&](double units) { return origin + units * sx; };
     auto mmY = [&](double units) { return origin + units * sy; };
 
+    // The styles made so far; they depend on sx, so they live no longer than this page's build.
+    QList<TextStyle> styles;
+
     // The payment border is drawn only when there are payment instructions to frame.
     const bool instructions = !texts.value(QStringLiteral("mmoPaymentInstructions")).trimmed().isEmpty();
     for (const InvoiceControl &c : InvoicePageControls()) {
@@ -206,13 +237,13 @@
             page.box(QRectF(x, y, width, g.height() * sy));
             continue;
         }
-        QFont font(QStringLiteral("Sans Serif"));
-        // Point sizes are of the 96-dpi page: the font shrinks or grows with it.
-        font.setPointSizeF(c.pointSize * sx / report::mmPerPixel96);
-        font.setBold(c.bold);
         // A label missing from the hash shows its caption. A label present in the hash shows that
         // text even when it is empty, and is then skipped as blank.
-        QString text = c.kind == Kind::Label && !texts.contains(c.name) ? c.caption : texts.value(c.name);
+        const auto entry = texts.constFind(c.name);
+        const bool given = entry != texts.constEnd();
+        if (!given && c.kind != Kind::Label)
+            continue;
+        QString text = given ? entry.value() : c.caption;
         // Carriage returns are dropped so that CR LF breaks split like plain LF.
         text.remove(QLatin1Char('\r'));
         // Memos stay untrimmed so that their leading blank lines keep their place.
@@ -220,7 +251,10 @@
             text = text.trimmed();
         if (text.trimmed().isEmpty())
             continue;
-        const double lineHeight = report::lineHeight(font);
+        // Only a control that prints something needs a font.
+        const TextStyle &style = textStyle(styles, c, sx);
+        const QFont &font = style.font;
+        const double lineHeight = style.lineHeight;
         if (c.kind == Kind::Edit && IsInvoiceMoneyBox(c.name) && !text.contains(QLatin1Char('\n'))) {
             // Amounts stand right-aligned in their box so that the points line up.
             page.text(QRectF(x - 4 * sx, y, width, lineHeight), text, font, Qt::AlignRight | Qt::AlignTop);
@@ -228,20 +262,23 @@
         }
         // Memo lines get 3 extra units of spacing between them.
         const double step = lineHeight + (c.kind == Kind::Memo ? 3 * sy : 0);
+        double top = y;
+        // An empty line draws nothing but keeps its place.
+        auto drawLine = [&](const QString &line, double lineWidth) {
+            if (!line.isEmpty())
+                page.text(QRectF(x, top, qMax(width, lineWidth + 1), lineHeight), line, font);
+            top += step;
+        };
         // A line that fits stays as typed (its blanks included); a longer one
         // breaks at blanks. A memo keeps its own line breaks.
-        QStringList lines;
         for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
-            if (report::textWidth(paragraph, font) <= width)
-                lines << paragraph;
-            else
-                lines << report::wrapLines(paragraph, font, width);
-        }
-        double top = y;
-        for (const QString &line : lines) {
-            if (!line.isEmpty())
-                page.text(QRectF(x, top, qMax(width, report::textWidth(line, font) + 1), lineHeight), line, font);
-            top += step;
+            const double paragraphWidth = paragraph.isEmpty() ? 0.0 : report::textWidth(paragraph, font);
+            if (paragraphWidth <= width) {
+                drawLine(paragraph, paragraphWidth);
+                continue;
+            }
+            for (const QString &line : report::wrapLines(paragraph, font, width))
+                drawLine(line, report::textWidth(line, font));
         }
     }
     return document;
